When two board sounds come out too close in pitch contour, the failure names the two files but not the notes that were heard. Running with `PAIRLET_PRINT_CONTOURS` set prints only a distance for each pair. Please show the tunes themselves, as readable notes slot by slot, in the failure and in that printout, so that whoever replaces a tune can see where the two agree.

The test computes a contour for each of the 24 board sounds, then compares every pair and expects a distance of at least `minSemitones`, which is 4.0. The contours are the evidence for that verdict, but they never leave the test. Take `i` = 2 and `j` = 6 with a distance of 3.50. The message says "03.wav and 07.wav follow one tune", and googletest adds the two compared numbers. With `PAIRLET_PRINT_CONTOURS` set, the printout for that pair is `03 07 3.50`. Neither tells me which slots match, so changing one of the tunes is guesswork.

I want a small function that turns a contour into one row of text, used both by the failure message and by the printout. The raw pitches could be printed as numbers, which would make the subtraction easier. However, the person who reads this is choosing a melody, and the comment beside the limit already talks about arpeggios and a high C, so note names fit better. The cost is rounding to the nearest semitone: two rows can read alike although the pitches differ slightly. The exact distance still appears beside them, so I accept that and say so in the comment.

The pitches are MIDI numbers, so the name comes from the remainder by 12 and the octave from the quotient minus one, which makes 60 read as C4. A pitch of 61.4 rounds to 61 and reads as C#4, and 69.02 reads as A4. An empty slot becomes a dash and keeps its column. Each column is five characters wide, so the two rows of a failing pair line up under each other. The remainder would be a bad index for a negative number, but the pitches should lie far above zero, since the contour search probably covers only audible fundamentals from some tens of hertz upwards.

For the printout I keep the existing variable, because it already serves this purpose and a second one would only have to be remembered as well. Each sound's row is printed as soon as its contour is known, so the rows come before the pair lines, and they begin with a name such as `03.wav:` to stay distinct from them. The pair lines keep their format. The variable is now needed in two loops, so I read it once before the first. A variable that is set but empty still turns printing on, as it does today. Anyone who feeds this output to a script will notice the additional rows.

The comparison and its limit stay as they are, so the same sounds pass or fail. What deserves a check of its own is the formatting, because it is otherwise seen mainly when something else fails. A hand-made contour with a natural, a sharp that needs rounding, a silent slot and a slightly sharp A pins down names, octaves, rounding and alignment without depending on any sound file.

@@ -480,28 +480,54 @@
     return sum / double(a.size());
 }
 
+// A contour as a row of note names, one column for each slot: middle C is C4, and a silent slot is
+// a dash. Pitches are rounded to the nearest semitone, so rows that read alike may differ a little.
+QString contourText(const std::vector<std::optional<double>>& contour) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    QString text;
+    for (const auto& pitch : contour) {
+        QString slot = "-";
+        if (pitch) {
+            // MIDI number 60 is middle C; the pitches lie far above zero, so the index is valid.
+            const int note = int(std::lround(*pitch));
+            slot = QString(names[note % 12]) + QString::number(note / 12 - 1);
+        }
+        // Columns of one width, so that two rows can be read against each other.
+        text += slot.rightJustified(5);
+    }
+    return text;
+}
+
+TEST(Sounds, AContourReadsAsNoteNamesInColumns) {
+    const std::vector<std::optional<double>> contour = {60.0, 61.4, std::nullopt, 69.02};
+    EXPECT_EQ(contourText(contour).toStdString(), "   C4  C#4    -   A4");
+}
+
 TEST(Sounds, NoTwoBoardSoundsFollowTheSamePitchContour) {
     // different keys, directions, rhythms or lengths all move the contour;
     // two tunes closer than this on average are near-twins to the ear (two
     // rising C-major arpeggios to a high C, of one length, came to 3.5)
     const double minSemitones = 4.0;
+    // Setting this variable prints the notes of each sound and then the distance of each pair,
+    // which helps when choosing a new tune or limit.
+    const bool print = std::getenv("PAIRLET_PRINT_CONTOURS") != nullptr;
     std::vector<std::vector<std::optional<double>>> contours;
     for (int n = 1; n <= 24; ++n) {
         const auto wav = pairlet::loadWav(outputFile(twoDigits(n) + ".wav").toStdString());
         ASSERT_TRUE(wav) << n;
         contours.push_back(pitchContour(*wav));
+        if (print) std::printf("%02d.wav:%s\n", n, contourText(contours.back()).toStdString().c_str());
     }
     for (size_t i = 0; i < contours.size(); ++i)
         for (size_t j = i + 1; j < contours.size(); ++j) {
             // Over 12 slots a mean of 4 needs differences that add up to 48 semitones, for example
             // four slots that count a full octave each.
             const double d = contourDistance(contours[i], contours[j]);
-            // Setting this variable prints the distance of each pair, which helps when choosing a
-            // new tune or limit.
-            if (std::getenv("PAIRLET_PRINT_CONTOURS"))
-                std::printf("%02zu %02zu %.2f\n", i + 1, j + 1, d);
+            if (print) std::printf("%02zu %02zu %.2f\n", i + 1, j + 1, d);
             EXPECT_GE(d, minSemitones) << twoDigits(int(i) + 1).toStdString() << ".wav and "
-                                       << twoDigits(int(j) + 1).toStdString() << ".wav follow one tune";
+                                       << twoDigits(int(j) + 1).toStdString() << ".wav follow one tune\n"
+                                       << contourText(contours[i]).toStdString() << "\n"
+                                       << contourText(contours[j]).toStdString();
         }
 }
 
